Taking a tile block when the ring is empty always builds a new 32-block chunk if the existing chunks have fewer than 32 free blocks between them, although the caller needs one block. The take can therefore fail for lack of memory while free blocks exist. It can also leave more blocks waiting than the ring's limit, and releases do not bring that number down. A take should use the free blocks of existing chunks before asking for memory, and should fail only when no free block can be found. It should leave at most 31 blocks waiting. Direct pool refills must still deliver at least the requested number.

The trouble starts in takeBlockFrom. When the ring is empty it calls pool.refill with TileChunk::kBlockCount, which is 32, and then pops the newest entry. The caller wants one block, but the request handed to the pool is for 32, and refill treats that number as a minimum it has to reach.

Inside refill the free blocks of existing chunks go into the ring first, and each one lowers n. If n is still above zero after that pass, a whole new chunk follows. So existing chunks with 31 free blocks between them are not enough to avoid a new chunk, even though the first of those 31 already satisfies the take.

The comment above refill gives the numbers: with n = 32 and 5 free blocks in old chunks, the ring gains 5 + 32 = 37. Seen from takeBlockFrom, the 5 old blocks go in, n drops to 27, a chunk is allocated, and the ring holds 37. One is popped and 36 stay waiting. BlockRing::kMaxWaiting is 31, so the ring is over its limit by 5 straight after the take.

Releases do not correct this. releaseBlockTo pushes one block and sends home at most one, so 36 becomes 37 and then 36 again. The comment in that function admits as much. The surplus goes away only when later takes use it up or when the ring is flushed, and until then those blocks count as used in their chunks and can keep chunks alive.

The worse consequence appears when memory is short. If the allocation of the new chunk throws, the exception leaves takeBlockFrom, although the 5 old blocks are already sitting in the ring. The caller sees an out-of-memory error for a request that could have been served, and an identical call straight afterwards succeeds because the ring is no longer empty. By then the allocator has probably also asked the host for memory and drawn on its reserve, all for a chunk that nobody needed yet.

The remedy is to let the take ask for what it needs. I move the first pass of refill into a file-local collectFreeBlocks, which moves up to n free blocks into the ring and returns how many it moved. takeBlockFrom calls a small fillEmptyRing when nothing is waiting. That function collects up to 32 old blocks and returns if it got even one. Only when it got none does it call refill.

With the same 5 free blocks, the ring now gains 5, the take pops one, and 4 stay waiting. No chunk is allocated, so there is nothing to fail. With 40 free blocks, 32 go in and 31 remain after the take, as they do now. With no free block at all, refill makes one chunk, 32 go in and 31 remain, also as now.

I considered changing refill itself so that it stops after the old blocks. Its contract is to deliver at least n, though, and the pool tests call it directly with 32 after freeing 5 blocks, so its results have to stay as they are. It keeps its reservation of n + 32 entries and its second phase, and only the loop over existing chunks is replaced by the call. The order of the chunks, the order of the blocks within a chunk and the marking in useMap and used are carried over exactly.

Another way would be to leave the request at 32 and have takeBlockFrom catch the error whenever the ring is no longer empty. That would cure the needless failure, but it would still trigger the allocation and would leave the surplus in the ring. Trimming the surplus after each refill is worse still: the old blocks are the oldest entries, so they would go straight back to their chunks, and every empty ring would cost another chunk while those free blocks were never used.

A catch does still have a place around refill. When an allocation fails, the library allocator asks the host to release memory, and the host probably does that by dropping tiles. Their blocks then land in this same ring, or go home to their chunks if the ring is flushed on the way. If the allocator gives up even so, there may be free blocks that did not exist when fillEmptyRing first looked. The handler therefore accepts a ring that has entries, collects once more if it is empty, and rethrows the original error only when both come up empty.

The same situation can end in success, with released blocks already in the ring when the 32 new ones are pushed behind them. After refill, fillEmptyRing sends the oldest blocks home while more than 32 are waiting. The new chunk's blocks are the newest entries, so they are never the ones sent back, and after the pop at most 31 wait. The step of sending the oldest block home is now needed in two places, so it becomes a helper that releaseBlockTo uses as well.

releaseBlockTo keeps its single step. Once a take leaves at most 31 waiting, one block in and one out is enough to hold the limit. A ring that was filled past the limit by a direct refill still does not shrink through releases, and the comment should keep saying so. Turning the step into a loop would change the result for anyone who fills a ring by hand, and the take path does not need it.

The cost is one extra walk over the chunk slots: when nothing is free, fillEmptyRing walks them and refill walks them again before making its chunk. That happens once per 32 takes from a new chunk, and the walk only reads used and useMap, so I accept it rather than bypass refill. A caller can notice two things. Fewer blocks may wait after a take, and the block handed out may belong to an old chunk where it used to come from a new one. Its samples are uninitialised either way, and its share count is still set to 1.

A test should take 32 blocks, send 5 home with freeBlock and take again. It should then see one live chunk and 4 blocks waiting, where the present code gives two chunks and 36. A second test should repeat this with a heap that refuses everything and expect the take to succeed, and then expect the error once the old blocks have run out. A third should call refill directly with 5 free blocks and confirm that the ring still gains 37.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size sample blocks and takes them back, through a ring of waiting blocks in
- * front of a pool of 32-block chunks. takeBlockFrom draws on the ring and has the pool refill it
- * when it is empty; releaseBlockTo puts a block in and may push the oldest out to its chunk. A
+ * front of a pool of 32-block chunks. takeBlockFrom draws on the ring; when that is empty, the free
+ * blocks of existing chunks go in first, and the pool makes a new chunk only when there are none.
+ * releaseBlockTo puts a block in and may push the oldest out to its chunk. A
  * waiting block still counts as used in its chunk, so a chunk lives until its last block has left
  * both the tiles and the ring. One static object holds both pools and both rings.
  */
@@ -129,6 +130,32 @@
     while (popOldest(ref)) ref.chunk->freeBlock(ref.index);
 }
 
+// ---- free blocks of existing chunks ----
+
+namespace {
+
+// Moves up to n free blocks of the chunks into the ring, last chunk first, and returns how many it
+// moved. No chunk is made here. Room in the ring is reserved before any block is marked taken, so
+// a throwing allocation leaves the chunks as they were.
+int32_t collectFreeBlocks(const Array<TileChunk*>& chunks, BlockRing& ring, int32_t n) {
+    ring.reserve(n);
+    int32_t moved = 0;
+    for (int32_t s = chunks.count; s-- > 0 && moved < n;) {
+        TileChunk* c = chunks[s];
+        if (!c || c->used >= TileChunk::kBlockCount || c->useMap == 0xFFFFFFFFu) continue;
+        for (int32_t i = 0; i < TileChunk::kBlockCount && moved < n; ++i) {
+            if (c->useMap & TileChunk::bit(i)) continue;
+            c->useMap |= TileChunk::bit(i);
+            ++c->used;
+            ring.push({i, c, c->blockData(i), &c->shareCounts[i]});
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 // ---- TilePool ----
 
 void TilePool::destroyChunk(TileChunk* c) {
@@ -173,23 +200,14 @@
 }
 
 // May deliver more than n, as a new chunk goes in whole: with n = 32 and 5 free blocks in old
-// chunks, the ring gains 5 + 32 = 37.
+// chunks, the ring gains 5 + 32 = 37. takeBlockFrom needs only one block, so it comes here only
+// after it has found no free block in the old chunks.
 void TilePool::refill(BlockRing& ring, int32_t n) {
     // Covers the most that can be pushed below, so no push has to grow the ring after its block
     // was marked taken.
     ring.reserve(n + TileChunk::kBlockCount);
     // Free blocks of existing chunks first, last chunk first.
-    for (int32_t s = chunks_.count; s-- > 0 && n > 0;) {
-        TileChunk* c = chunks_[s];
-        if (!c || c->used >= TileChunk::kBlockCount || c->useMap == 0xFFFFFFFFu) continue;
-        for (int32_t i = 0; i < TileChunk::kBlockCount && n > 0; ++i) {
-            if (c->useMap & TileChunk::bit(i)) continue;
-            c->useMap |= TileChunk::bit(i);
-            ++c->used;
-            ring.push({i, c, c->blockData(i), &c->shareCounts[i]});
-            --n;
-        }
-    }
+    n -= collectFreeBlocks(chunks_, ring, n);
     // Then whole new chunks, placed into null slots from the end of the array downwards.
     int32_t searchBelow = chunks_.count;
     while (n > 0) {
@@ -234,10 +252,40 @@
 
 // ---- taking and releasing blocks ----
 
+namespace {
+
+// Gives the block that has waited longest back to its chunk, which may delete the chunk. The ring
+// must not be empty.
+void sendOldestHome(BlockRing& ring) {
+    BlockRef oldest;
+    ring.popOldest(oldest);
+    oldest.chunk->freeBlock(oldest.index);
+}
+
+// Puts between 1 and 32 blocks into an empty ring, or throws when no block can be had. Any free
+// block of an existing chunk is enough: with 5 of them the ring gains 5 and no chunk is made.
+void fillEmptyRing(TilePool& pool, BlockRing& ring) {
+    if (collectFreeBlocks(pool.chunks(), ring, TileChunk::kBlockCount) > 0) return;
+    try {
+        pool.refill(ring, TileChunk::kBlockCount);
+    } catch (...) {
+        // Before it gives up, the allocator asks the host to release memory. Tiles dropped on that
+        // occasion leave their blocks in this ring or, after a flush, in their chunks.
+        if (ring.count() == 0 &&
+            collectFreeBlocks(pool.chunks(), ring, TileChunk::kBlockCount) == 0)
+            throw;
+    }
+    // Blocks released while the chunk was being allocated lie before the 32 new ones; the surplus
+    // goes home, so that the take leaves no more than kMaxWaiting.
+    while (ring.count() > TileChunk::kBlockCount) sendOldestHome(ring);
+}
+
+}  // namespace
+
 BlockRef takeBlockFrom(TilePool& pool, BlockRing& ring) {
-    if (ring.count() == 0) pool.refill(ring, TileChunk::kBlockCount);
+    if (ring.count() == 0) fillEmptyRing(pool, ring);
     BlockRef ref;
-    // Cannot fail, since refill has left at least 32 entries or thrown. The samples are not
+    // Cannot fail, since fillEmptyRing has left at least one entry or thrown. The samples are not
     // cleared: the block holds whatever was there before.
     ring.popNewest(ref);
     *ref.shareCount = 1;
@@ -246,13 +294,10 @@
 
 void releaseBlockTo(BlockRing& ring, const BlockRef& ref) {
     ring.push(ref);
-    // One release sends at most one block home, so a ring that refill left above the limit does
-    // not shrink through releases alone.
-    if (ring.count() > BlockRing::kMaxWaiting) {
-        BlockRef oldest;
-        ring.popOldest(oldest);
-        oldest.chunk->freeBlock(oldest.index);
-    }
+    // Filling an empty ring for a take leaves at most kMaxWaiting blocks after it, so one block
+    // sent home per release is enough to keep the limit. Only a ring that a direct call of refill
+    // took above the limit does not shrink through releases alone.
+    if (ring.count() > BlockRing::kMaxWaiting) sendOldestHome(ring);
 }
 
 // ---- shared constant blocks and block kernels ----
